The message tests check the lookups that take two or three arguments only in English and only with valid indexes. If one of them picked the wrong language, or returned something for an index or language outside the table, no test would notice. Please cover every lookup function in each language column, comparing what it returns with the table text. Also pin down how arguments that themselves contain placeholders are handled, including that only the first match is replaced, and that lookups with arguments give empty text outside the table.

The table has one column per language, and PGLanguage selects the column that every lookup uses. There are four lookups: GetPGLangStr, GetPGLangStrS1, GetPGLangStrS1S2 and GetPGLangStrS1S2S3. The header promises that each of the last three replaces the first "%S1", then "%S2" and "%S3", of the text so far. So the tests have two things to hold in place: the column choice and the order of the replacements.

The present cases are thin where these two things meet. Around the Dutch text of message 19, only the one-argument lookup is called. In the out-of-range case, index 1000 goes through GetPGLangStrS1 alone, and language 6 is tried with GetPGLangStr(2) alone. The four functions probably share one piece of code, but a test should not rely on that. If the three-argument lookup read the English column by mistake, these lines would still pass.

The broadest gap is the language column, so I want a loop over all six columns and all PGLangStrCount entries that calls each of the four functions. The expected value has to come from PGLangStrEntries, because writing out every text by hand would only duplicate the table. For the plain lookup the expected value is the table text itself. For the others it is that text with the arguments filled in.

That calls for a small helper, Filled, which takes the text and the arguments and replaces the first matching placeholder for each argument in turn. It follows the same rule as the header comment, so there is a risk that it merely mirrors the code under test. I accept that for two reasons. The helper gets its text directly from the table, so a wrong column still shows up, and the replacement rule itself is pinned separately with literal strings. A weaker property, such as requiring that no placeholder remains, would need an assumption about how often each entry repeats a placeholder, and I would rather not make it for the whole table.

Message 17 does allow that stronger property. Its English text takes three arguments, and the table check requires the translations to carry the same placeholders as English. So for languages 1 to 4 I can fill it with "<1>", "<2>" and "<3>", require that Placeholders finds nothing in the result, and require that each marker appears somewhere in it. This check does not use Filled at all, so it also guards against a mistake in the helper. I do not require the markers to appear in numeric order, because a translation may move them around.

The literal cases for the replacement rule build on message 7, whose English text is "%S1 invalid". The existing call with "%S2" and "x" gives "x invalid", but it would give the same result if every "%S2" were replaced. With "%S2 %S2" and "x", the text after the first step is "%S2 %S2 invalid", and replacing only the first match gives "x %S2 invalid". An implementation that replaced all matches would give "x x invalid" and fail. Today nothing in these lines separates the two behaviours.

Two more literal cases fix the order. In the three-argument lookup, "%S2", "%S3" and "x" pass through "%S2 invalid" and "%S3 invalid" and end as "x invalid", so the third step has to see what the second one produced. In the two-argument lookup, "%S2" followed by "%S1" ends as "%S1 invalid", because the turn of %S1 is already over. An empty argument is worth one line as well: GetPGLangStrS1(7, "") gives " invalid" with its leading space, which shows that an empty argument still consumes the placeholder.

The Dutch text of 19 is a useful special case, since it contains no placeholder. The one-argument lookup already returns "Onbekende bestand extensie" with "tga" dropped. I want the same text from the two-argument and three-argument lookups, so that surplus arguments are neither appended nor treated as an error. The comment there speaks of a single argument, so it has to be reworded to cover any number of them.

Outside the table, the interesting question is whether an argument can leak into a result that should be empty. I therefore use indexes -1 and 85 with arguments, and one of those calls passes "%S2" as its first argument so that a stray expansion would show. For the language, 6 is the first value past the last column and should be tried with all three argument-taking lookups. I also add 255, the largest value that PGLanguage can hold as a std::uint8_t, because it would catch a check that singles out 6 instead of testing an upper bound. The header says that any language above 5 gives empty text, so both expectations follow from it.

The new loops assign PGLanguage from an int, so they need a cast to std::uint8_t. They leave the global at a language other than English when they finish. That does no harm, because the file's opening comment says the fixture sets it back to 0 after each test. Within the placeholder case the loop has to come last, since the literal checks before it expect English. Failure messages should carry the entry and the language in the i/lang form, because a bare mismatch inside a loop over 85 entries is hard to trace.

The helper takes a std::vector and the file works with std::string throughout, so I include both headers directly. The opening comment should also say that each lookup is compared with the table. Nothing in the library has to change: each expectation follows from the header or from texts that the tests already fix. I keep the present checks as they are, so the coverage only grows.

@@ -1,6 +1,7 @@
 /*
  * Checks the translated message table and the lookup functions that read it. The language is taken
- * from the global PGLanguage, and %S1 to %S3 are filled from the arguments. Every language must
+ * from the global PGLanguage, and %S1 to %S3 are filled from the arguments. Each lookup function is
+ * compared with the table in all six language columns. Every language must
  * carry the same entries and placeholders as English, with one known exception, and any index or
  * language outside the table yields empty text. The fixture sets PGLanguage back to 0 after each
  * test, so a language chosen in one test never leaks into the next.
@@ -11,6 +12,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lumeno {
 namespace {
@@ -30,6 +33,19 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
         found.insert(it->str());
     return found;
+}
+
+// The text a lookup should give for a table text. The arguments belong to %S1, %S2 and %S3 in turn,
+// and each replaces the first match in the text as changed so far.
+std::string Filled(std::string text, const std::vector<std::string>& args)
+{
+    for (std::size_t n = 0; n < args.size(); ++n) {
+        const std::string placeholder = "%S" + std::to_string(n + 1);
+        const auto pos = text.find(placeholder);
+        if (pos != std::string::npos)
+            text.replace(pos, placeholder.size(), args[n]);
+    }
+    return text;
 }
 
 TEST_F(PGMessages, TableIsCompleteInEveryLanguage)
@@ -53,6 +69,21 @@
     }
 }
 
+TEST_F(PGMessages, EveryLookupReadsTheChosenLanguage)
+{
+    for (int lang = 0; lang <= 5; ++lang) {
+        PGLanguage = static_cast<std::uint8_t>(lang);
+        for (int i = 0; i < PGLangStrCount; ++i) {
+            const std::string text = PGLangStrEntries[static_cast<std::size_t>(i)].Texts[lang];
+            EXPECT_EQ(GetPGLangStr(i), text) << i << "/" << lang;
+            EXPECT_EQ(GetPGLangStrS1(i, "one"), Filled(text, {"one"})) << i << "/" << lang;
+            EXPECT_EQ(GetPGLangStrS1S2(i, "one", "two"), Filled(text, {"one", "two"})) << i << "/" << lang;
+            EXPECT_EQ(GetPGLangStrS1S2S3(i, "one", "two", "three"), Filled(text, {"one", "two", "three"}))
+                << i << "/" << lang;
+        }
+    }
+}
+
 TEST_F(PGMessages, GivenTranslationsAreKeptExactly)
 {
     PGLanguage = 1;
@@ -66,8 +97,10 @@
     EXPECT_EQ(GetPGLangStr(57), "T");
     EXPECT_EQ(GetPGLangStr(29), "Opération abandonnée par l'utilisateur.");
     PGLanguage = 3;
-    // The Dutch 19 has no %S1, so the argument is dropped.
+    // The Dutch 19 has no placeholder, so the arguments are dropped, however many are given.
     EXPECT_EQ(GetPGLangStrS1(19, "tga"), "Onbekende bestand extensie");
+    EXPECT_EQ(GetPGLangStrS1S2(19, "tga", "a"), "Onbekende bestand extensie");
+    EXPECT_EQ(GetPGLangStrS1S2S3(19, "tga", "a", "b"), "Onbekende bestand extensie");
     EXPECT_EQ(GetPGLangStrS1(16, "X"), "X is leeg");
     PGLanguage = 4;
     EXPECT_EQ(GetPGLangStrS1(16, "X"), "X está vacío");
@@ -88,6 +121,22 @@
     EXPECT_EQ(GetPGLangStrS1S2(7, "%S2", "x"), "x invalid");
     // Text inserted for %S1 is not expanded again.
     EXPECT_EQ(GetPGLangStrS1(7, "%S1"), "%S1 invalid");
+    // The turn of %S1 is over when the second argument brings it back.
+    EXPECT_EQ(GetPGLangStrS1S2(7, "%S2", "%S1"), "%S1 invalid");
+    // Each step sees the result of the one before it.
+    EXPECT_EQ(GetPGLangStrS1S2S3(7, "%S2", "%S3", "x"), "x invalid");
+    // Only the first match is replaced.
+    EXPECT_EQ(GetPGLangStrS1S2(7, "%S2 %S2", "x"), "x %S2 invalid");
+    // An empty argument still takes the place of its placeholder.
+    EXPECT_EQ(GetPGLangStrS1(7, ""), " invalid");
+    // The translations of 17 take all three arguments too, in whatever order they need.
+    for (int lang = 1; lang <= 4; ++lang) {
+        PGLanguage = static_cast<std::uint8_t>(lang);
+        const std::string text = GetPGLangStrS1S2S3(17, "<1>", "<2>", "<3>");
+        EXPECT_TRUE(Placeholders(text).empty()) << lang;
+        for (const char* arg : {"<1>", "<2>", "<3>"})
+            EXPECT_NE(text.find(arg), std::string::npos) << arg << "/" << lang;
+    }
 }
 
 TEST_F(PGMessages, OutOfRangeGivesEmptyText)
@@ -96,9 +145,20 @@
     EXPECT_EQ(GetPGLangStr(-1), "");
     EXPECT_EQ(GetPGLangStr(85), "");
     EXPECT_EQ(GetPGLangStrS1(1000, "x"), "");
+    // No argument shows up in the empty text.
+    EXPECT_EQ(GetPGLangStrS1(-1, "x"), "");
+    EXPECT_EQ(GetPGLangStrS1S2(85, "%S2", "x"), "");
+    EXPECT_EQ(GetPGLangStrS1S2S3(-1, "x", "y", "z"), "");
     // An unknown language 6 gives empty text.
     PGLanguage = 6;
     EXPECT_EQ(GetPGLangStr(2), "");
+    EXPECT_EQ(GetPGLangStrS1(7, "x"), "");
+    EXPECT_EQ(GetPGLangStrS1S2(7, "%S2", "x"), "");
+    EXPECT_EQ(GetPGLangStrS1S2S3(17, "x", "y", "z"), "");
+    // So does the highest value that PGLanguage can hold.
+    PGLanguage = 255;
+    EXPECT_EQ(GetPGLangStr(2), "");
+    EXPECT_EQ(GetPGLangStrS1S2S3(17, "x", "y", "z"), "");
     PGLanguage = 5;
     // Under language 5 only entry 25 has text.
     for (int i = 0; i < PGLangStrCount; ++i)
